The workbook that `one_sheet_workbook` builds has a `[Content_Types].xml` with an empty `<Types>` element, so no part in the package has a declared content type. Real xlsx writers declare them, and a reader that honours the declarations could refuse our test workbooks for a reason that has nothing to do with the test. Please have the generated workbook declare the right type for its relationship parts, the workbook, the sheet and, when shared strings are given, the shared strings part. Without shared strings, no declaration for them should appear. The other parts keep their current text.

`one_sheet_workbook` fills `parts["[Content_Types].xml"]` with a single self-closed `<Types .../>` element. The entry exists and is well-formed XML, but it says nothing about the package. In the packaging format that xlsx uses, this is where each part gets its content type, either through a `Default` for a file extension or through an `Override` for a part name. The workbook is meant to have the usual parts of a one-sheet file, and in this respect it does not resemble one.

The importer under test accepts these workbooks today, so it probably follows the relationships and never looks at content types. That makes the gap harmless now, but it ties the fixtures to that habit. If the importer ever starts checking types, or a test hands the same bytes to another reader, ordinary cases would fail alongside the deliberately broken ones. Declaring the types in the builder avoids repeating the same replacement in individual tests.

The set of parts is not fixed, because the shared strings part is made only when `shared_items` is not empty. A constant text with all the declarations would therefore name a part that is absent in the plain case. The same branch already handles this for `workbook_relationships`: a string is started early, extended inside the `if`, and closed afterwards. I follow that pattern with a `content_types` string, which takes one more declaration next to the shared strings part and is stored with `</Types>` after the branch. The comment above the branch speaks of two things that stay in step, so it has to speak of three.

Another way is to derive the declarations in `zipped` from whatever names are in the map. I reject that, because a test would then no longer control the bytes of the entry, and a missing or wrong `[Content_Types].xml` could not be packed on purpose. Keeping it as ordinary text in the map leaves it open to replacement like any other part.

The relationship parts share the `rels` extension, so one `Default` covers both of them. The workbook, the sheet and the shared strings all end in `.xml` but have different types, so each needs an `Override`. Those three types share a long prefix and the `+xml` suffix and differ only in the middle: `sheet.main`, `worksheet` and `sharedStrings`. A small file-local function, `content_type_override`, builds the element from the part name and that middle piece. It also adds the leading slash that `PartName` requires and that the map keys do not have.

For `one_sheet_workbook("")`, the entry today is just the empty `<Types>` element. With the new lines it holds the `Default` for `rels`, an `Override` for `/xl/workbook.xml` and one for `/xl/worksheets/sheet1.xml`. For `shared_items` equal to `<si><t>a</t></si>`, the present text is the same empty element, although `xl/sharedStrings.xml` is made. The new text has a third `Override`, with `PartName="/xl/sharedStrings.xml"` and a type ending in `spreadsheetml.sharedStrings+xml`.

Some tests erase the workbook or the sheet part from the map to provoke a fault. After that the declarations name a part that is not in the archive. I leave this as it is, since a damaged file would look just like that, and the missing part is still the fault being tested. It is worth a sentence in the opening comment, though: a test that adds, renames or erases a part must also replace the `[Content_Types].xml` entry if it wants the two to match. It still has to be checked that the importer reports the same errors for those cases, which should hold if it ignores content types.

The signature stays the same, so no call needs to change, and the entry keeps its key. Storing it later in the function makes no difference, because `workbook_parts` is a `std::map` and is ordered by name. A direct test would pin down that the shared strings declaration is present exactly when `shared_items` is not empty, and that the `PartName` values match the map keys after the leading slash. The existing import tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds an xlsx workbook in memory, so a test needs no file on disk. one_sheet_workbook gives the
  * parts as a plain map, in which a test can replace or erase entries before zipped packs them and
  * returns the bytes of the archive. The XML is not checked on the way, so a broken part can be
- * packed on purpose.
+ * packed on purpose. [Content_Types].xml declares the parts that one_sheet_workbook makes. It is
+ * plain text like the others, so a test that adds, renames or erases a part has to replace that
+ * entry too if the declarations should still match.
  */
 #include "workbook_parts.hpp"
 
@@ -11,6 +13,19 @@
 #include <stdexcept>
 
 namespace exchange::testing {
+
+namespace {
+
+// The element of [Content_Types].xml that gives one spreadsheet part its type. `part` is the name
+// in the archive; PartName wants a slash before it. `kind` is the piece in which the types of the
+// spreadsheet parts differ, such as "worksheet".
+std::string content_type_override(const std::string& part, const std::string& kind) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
+
+}  // namespace
 
 std::string zipped(const workbook_parts& parts) {
     zip_error_t error;
@@ -60,9 +75,15 @@
     const std::string relationships =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     workbook_parts parts;
-    parts["[Content_Types].xml"] =
+    // The relationship parts get their type by extension. The other parts all end in .xml but
+    // differ in type, so each is declared by name.
+    std::string content_types =
         "<?xml version=\"1.0\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+        content_type_override("xl/workbook.xml", "sheet.main") +
+        content_type_override("xl/worksheets/sheet1.xml", "worksheet");
     parts["_rels/.rels"] =
         "<?xml version=\"1.0\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -83,14 +104,16 @@
         relationships +
         "/worksheet\" "
         "Target=\"worksheets/sheet1.xml\"/>";
-    // Without shared strings neither the part nor its relationship is made, so the two stay in
-    // step.
+    // Without shared strings the part, its relationship and its content type are all left out, so
+    // the three stay in step.
     if (!shared_items.empty()) {
         workbook_relationships += "<Relationship Id=\"rId2\" Type=\"" + relationships +
                                   "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
         parts["xl/sharedStrings.xml"] =
             "<?xml version=\"1.0\"?><sst xmlns=\"" + main + "\">" + shared_items + "</sst>";
+        content_types += content_type_override("xl/sharedStrings.xml", "sharedStrings");
     }
+    parts["[Content_Types].xml"] = content_types + "</Types>";
     parts["xl/_rels/workbook.xml.rels"] = workbook_relationships + "</Relationships>";
     parts["xl/worksheets/sheet1.xml"] = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main +
                                         "\"><sheetData>" + sheet_data + "</sheetData></worksheet>";
